The enclosure dialog gives a tube length as if it could always be cut and trusted. It stays silent when the ports would take more room than the box's net volume. It is equally silent when they are so long that their own pipe resonance comes close to the tuning. When the target is too low for any tube the program allows, the length text wrongly blames the flares and mouths and quotes the highest tuning. A builder should be warned in the first two cases, and told the lowest reachable tuning in the third.

The length result in calculate has two outcomes once port_length succeeds. If length->reachable is false, Label_length says that no straight length tunes the box, names the flares and mouths as the reason and quotes max_fb_hz. Otherwise the label tells the user how long to cut the tube and how much of the box the ports take. Neither outcome qualifies the answer, although PortLength knows more than this code asks it.

PortLength carries a fit value with two different reasons for failure. With flares_too_heavy, the flares and end corrections alone hold too much air mass. With too_long, the straight part would exceed the longest length the program allows, and straight_length_m and fb_hz then hold that longest length and the tuning it gives. Testing only reachable merges these two opposite reasons, so a target that is too low gets the explanation meant for a target that is too high.

An example shows how misleading this is. Take a target of 12 Hz, a longest tube that gives 15.04 Hz, and a tuning of 95.3 Hz with no straight part. The present lines say that no straight length tunes the box to 12 Hz because of the flares and mouths, and fill in 95.3 Hz from max_fb_hz. The user learns nothing about the limit actually reached. With a straight_length_m of 10 in metric mode, the new text says that no tube up to 10000 mm long tunes the box as low as 12 Hz, that the lowest tuning is 15 Hz, and that a smaller diameter tunes lower.

I therefore branch on fit instead of reachable. The first branch keeps its wording and its two arguments, and now applies to flares_too_heavy alone. The too_long case gets its own branch right after it. Since reachable is true exactly when fit is fits, these two branches together catch every result the old condition caught, and a reachable length still falls through to the cutting instruction. The comment above the first branch also needs mending: it says the flares and mouths tune above the target, whereas too much air mass puts the tuning below it.

The second gap concerns lengths that do tune the box on paper. PortLength offers larger_than, which compares the displaced volume with a box volume, and too_long_for_model, which compares the first pipe resonance with pipe_resonance_margin times the tuning. I use these members rather than repeat the comparisons in the dialog, so the thresholds stay with the port model. A small helper, length_cautions, turns them into text, with one line for each caution that applies.

Suppose the box is 60 L tuned to 30 Hz, and the ports displace 75 L with a pipe resonance of 120 Hz. Today the label gives the length and mentions that the ports take 75 L of the box, and the user has to notice the absurdity alone. With the margin at 5, the resonance would have to reach 150 Hz, so both cautions apply. The first says that the ports take more room than the box's net volume of 60 L, and the second says that they resonate as pipes at 120 Hz, less than 5 times the tuning. Both comparisons are strict, so a displaced volume of exactly 60 L or a resonance of exactly 150 Hz gives no caution.

The cautions go into Label_problem rather than onto the end of the Label_length text. That label is meant for trouble, and a separate line is easier to notice than another sentence in a long paragraph. I do not go through show_problem, because the length is still a valid answer from the model and the other results should stay usable. When neither caution applies, the helper returns an empty string and the label has nothing to show.

Label_problem is 600 twips high, which is 40 pixels at 15 twips to a pixel. Two cautions probably wrap to three lines at the label's font size, which is very tight, so I raise the height to 900 twips. The label then ends at 6300 twips from the top. The buttons probably start below that, but this has to be checked on screen.

The cautions appear only beside a length that tunes the box. In the two unreachable cases Label_length already explains why there is nothing to cut, and a remark about the size of the longest allowed tube would only distract. The volume in the caution goes through shown_volume, so it follows the units mode just as the displaced volume does.

Tests should pin down each result of fit. A too-low target should name the lowest tuning and not mention the flares, while a too-high target should keep its present text. For reachable lengths, one case should have an ordinary port and an empty Label_problem, one should have ports larger than the box, and one should have a low pipe resonance. Returning from a cautioned port to an ordinary one should leave the label empty again.

@@ -164,6 +164,25 @@
 
 QString one_decimal(double v) {
     return QString::fromStdString(number_text_trimmed(std::round(v * 10) / 10));
+}
+
+// What a builder should know before cutting a tube that tunes the box on paper: one line per
+// caution, and no text when there is none.
+QString length_cautions(const PortLength& length, const BoxParameters& box, UnitsMode units) {
+    QStringList cautions;
+    if (length.larger_than(box.vb_m3)) {
+        cautions.append(QStringLiteral("The ports take more room than the box's net volume of %1.")
+                            .arg(shown_volume(box.vb_m3 * 1000, units)));
+    }
+    // The model takes the air in a port as one mass, which no longer holds when the port's own
+    // pipe resonance comes close to the tuning.
+    if (length.too_long_for_model(box.fb_hz)) {
+        cautions.append(
+            QStringLiteral("The ports resonate as pipes at %1 Hz, less than %2 times the tuning: "
+                           "the real tuning may differ from the one asked for.")
+                .arg(one_decimal(length.pipe_resonance_hz), number(pipe_resonance_margin)));
+    }
+    return cautions.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -286,7 +305,8 @@
 
     Label_velocities = add_label(this, "Label_velocities", {}, twips(4650, 3540, 6030, 510));
     Label_length = add_label(this, "Label_length", {}, twips(4650, 4080, 6030, 1290));
-    Label_problem = add_label(this, "Label_problem", {}, twips(4650, 5400, 6030, 600));
+    // High enough for both of length_cautions' lines, the longer one wrapped.
+    Label_problem = add_label(this, "Label_problem", {}, twips(4650, 5400, 6030, 900));
     for (QLabel* label : {Label_velocities, Label_length, Label_problem}) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -517,15 +537,26 @@
             .arg(QString::number(ports),
                  ports == 1 ? QStringLiteral("port") : QStringLiteral("ports"),
                  shown_length(port.diameter_mm, units), shown_length(port.radius_mm, units));
-    // When the flares and mouths alone tune above the target, no straight length exists, so the
-    // highest reachable tuning is reported instead.
-    if (!length->reachable) {
+    // When the flares and mouths alone tune below the target, a straight part would only lower the
+    // tuning further, so the highest reachable tuning is reported instead.
+    if (length->fit == PortFit::flares_too_heavy) {
         Label_length->setText(
             ports_text +
             QStringLiteral(": no straight length tunes the box to %1 Hz; the flares and mouths "
                            "alone hold too much air. The highest tuning these ports reach is "
                            "%2 Hz, with no straight part.")
                 .arg(one_decimal(input->box.fb_hz), one_decimal(length->max_fb_hz)));
+        return;
+    }
+    // When even the longest straight part allowed tunes above the target, straight_length_m is that
+    // longest part and fb_hz the tuning it gives, the lowest these ports reach.
+    if (length->fit == PortFit::too_long) {
+        Label_length->setText(
+            ports_text +
+            QStringLiteral(": no tube up to %1 long tunes the box as low as %2 Hz. The lowest "
+                           "tuning these ports reach is %3 Hz; a smaller diameter tunes lower.")
+                .arg(shown_length(length->straight_length_m * 1000, units),
+                     one_decimal(input->box.fb_hz), one_decimal(length->fb_hz)));
         return;
     }
     // Lengths come in metres and the volume in cubic metres, so multiplying by 1000 gives the
@@ -538,6 +569,8 @@
                  shown_length(length->overall_length_m * 1000, units),
                  one_decimal(input->box.fb_hz),
                  shown_volume(length->displaced_volume_m3 * 1000, units)));
+    // Cautions stand beside the results and take none of them away, so show_problem is not used.
+    Label_problem->setText(length_cautions(*length, input->box, units));
 }
 
 void frmEnclosure::Command_use_Click() {
